The data manager tests only cover saves whose file write succeeds, or saves refused before any write. DataManager.h promises more: when the write itself fails, a save returns false but still keeps the record in memory, while the files stay as they were. Please cover that for weapon and effect saves, including a repeated save once writing works again, and cover a first start that cannot create its files. A broken effect file and a saved effect read back after a restart need checks too. Otherwise an editor user's work could vanish without any test noticing.

The header of DataManager describes three outcomes for a save. It returns true when the file is updated. It returns false and keeps nothing when there is no file to update or the file cannot be read. It returns false after keeping the record when the write fails. The tests pin the first two outcomes, but nothing makes a write fail, so the third exists only as a comment.

That third outcome is the one most easily lost by accident. Someone tidying the save functions could move the assignment to the map below the write, so that a failed write drops the record. Someone else could return true regardless of the write result. Either change would pass every present check, because in the present tests a save that finds a readable file also manages to write it.

The means to provoke the failure is already there. FileUtils declares setStopBeforeRenameForTests, which makes a write stop once its temporary file is complete and report failure. That fits better than removing permissions from the scratch folder, because permission bits do not stop a process running as root, and a folder without them can get in the way of the clean-up. The switch also imitates the realistic case, a process that dies just before the rename.

I wrap the switch in a small fixture helper, stopWrites, so that a test reads as a sequence of events. The setting lives in the FileUtils instance, and ScratchFolderTest::TearDown destroys that instance, so a test that ends with writes still stopped cannot affect the next one. This matters because a failed ASSERT leaves the test body early, before any line that would restore the setting.

The second need is a restart. The weapon save test already performs one by hand: it makes a new DataManager, deletes the old one and stores the new pointer in m_data, with a comment explaining that TearDown deletes whatever m_data points to. Several cases now need the same steps, so I move them into restartData and keep the order. Making the new manager before deleting the old one is safe, because the Singleton destructor clears the slot only when it still points to the object being destroyed.

restartData deliberately does not call any init function. The weapon test calls initWeaponEditData itself right after the restart, while an effect test wants initEffectEditData, and the first-start case wants both. Leaving that call to the test shows which file is being read again. The existing checks after the restart, trackDis 66 for id 11 and anchorX 0.9 for id 4, stay as they are.

For the weapon failure I start from a packaged file with a single element of id 4, with anchorX 0.5, shadowWidth 30 and file "jeep.png". The caller saves anchorX 0.125, shadowWidth 99 and "jeep2.png" while writes are stopped. The save must return false, yet the getter must answer with 0.125 and "jeep2.png". The shadow width must read 30, since the header says a weapon save leaves the stored shadow size as it is, and 99 would reveal a record copied whole from the caller.

The files must show the other half of that contract. No weapon file may appear in the writable folder, and the packaged bytes must equal the text the test wrote. Then writes are allowed again and the same save is repeated in the same manager. It must succeed, and the saved element must hold the new anchor and file name with shadowWidth still "30". That is the useful property for an editor user: after a failed save, saving again is enough.

The effect failure takes the complementary view, with the file already in the writable folder. It holds id "2" with 3 frames and the prefix "a_". A failed save of 8 frames leaves the getter answering 8 while the file is still byte for byte the earlier text. A failed save under the new id "spark" is kept in memory as well, so both the updating and the appending path are covered. After a restart the manager reads 3 frames for id 2 and finds no "spark", which proves that the kept record was only in memory.

Once writes work again, the effect test saves "spark" and looks at the file. The new element must be there, and the element of id 2 must still have 3 frames. The restarted manager never saw the value 8, so this confirms that the failed attempt left no trace that a later save could pick up. I do not assert anything about the temporary file, because its name and its lifetime are matters for FileUtils.

A first start has its own write, because a missing weapon or effect file is created in the writable folder. With writes stopped, neither file may exist afterwards and the getters give null. A weapon save must then fail and keep nothing, because there is no file to update. This differs from the failed write above, and having both cases makes the boundary clear: a record survives a false result only if a readable file was found first. After a restart with writes allowed, both files are created and the same save succeeds.

The broken-file test ends today with a weapon save that fails and a comparison of the packaged bytes. I extend it with an effect file in the writable folder that contains one complete element of id 1 but never closes its root. Loading must give no record, the save must return false with nothing kept, and the bytes must be unchanged. Placing this broken file in the writable folder adds something the weapon case lacks, because that is the copy a save would overwrite. I leave the wording of the log line out, since the contract for effects does not depend on it.

The existing effect save test stops after finding "spark" in memory and in the parsed file. I add a restart, after which the record must come back with 8 frames, the prefix "z_" and the file "z.plist". I check only "spark" and not id 2, because the file still has two elements of id 2 and which one wins on loading is a separate question. That rule is probably the same as for weapons, but this test is about a saved value surviving.

All of these expectations come from the comments in the DataManager and FileUtils headers and from checks that already pass, so no program code has to change. One assumption remains, that DataManager writes through FileUtils, and that is very probably so given that its files follow the same writable folder. The opening comment of the test file says that a save changes both memory and the file, so it also needs a sentence about the failed write, where the two differ until the save is repeated.

@@ -3,7 +3,9 @@
  * init calls read the weapon, effect and scene XML files, with a writable copy read in place of
  * the packaged one, and the getters then answer from memory. A save changes both the record in
  * memory and the writable file, while the packaged file stays as it was. The tests look at both
- * sides: the records through the getters, and the files by reading and parsing them again.
+ * sides: the records through the getters, and the files by reading and parsing them again. When the
+ * write of a save fails, the two sides differ: the record is kept in memory and the files stay as
+ * they were, until the save is repeated or a restart reads the old file again.
  */
 #include "data/DataManager.h"
 
@@ -56,6 +58,19 @@
   }
   void writeWritable(const std::string& relative, const std::string& bytes) {
     ASSERT_TRUE(plat::FileUtils::getInstance()->writeStringToWritable(relative, bytes));
+  }
+  // While on, a write stops after its temporary file is complete and reports failure. TearDown
+  // drops the FileUtils instance, so the setting does not reach the next test.
+  void stopWrites(bool stop) {
+    plat::FileUtils::getInstance()->setStopBeforeRenameForTests(stop);
+  }
+  // Stands for the next start of the game: the new manager has no records until the test calls an
+  // init function. TearDown deletes whatever m_data points to, so the new manager has to take the
+  // old one's place.
+  void restartData() {
+    DataManager* next = new DataManager();
+    delete m_data;
+    m_data = next;
   }
   // The saved file's "dic" element of that id attribute.
   const tinyxml2::XMLElement* savedDic(tinyxml2::XMLDocument& doc, const std::string& relative,
@@ -142,6 +157,33 @@
   EXPECT_TRUE(m_log.contains("Effect id[5] is not exist!!"));
 }
 
+TEST_F(DataManagerTest, AFirstStartThatCannotWriteLeavesNoFilesAndTheNextStartCreatesThem) {
+  stopWrites(true);
+  m_data->initWeaponEditData();
+  m_data->initEffectEditData();
+  EXPECT_FALSE(inWritable(kWeaponFile));
+  EXPECT_FALSE(inWritable(kEffectFile));
+  EXPECT_EQ(m_data->getWeaponEditData(1), nullptr);
+  EXPECT_EQ(m_data->getEffectEditData(1), nullptr);
+  // There is no file to update, so this save keeps nothing, unlike one whose write fails.
+  SWeaponEditData weapon;
+  weapon.id = 1;
+  EXPECT_FALSE(m_data->saveWeaponEditData(weapon));
+  EXPECT_EQ(m_data->getWeaponEditData(1), nullptr);
+
+  stopWrites(false);
+  restartData();
+  m_data->initWeaponEditData();
+  m_data->initEffectEditData();
+  EXPECT_TRUE(inWritable(kWeaponFile));
+  EXPECT_TRUE(inWritable(kEffectFile));
+  // The new file has no records yet, but it is enough for a save.
+  EXPECT_TRUE(m_data->saveWeaponEditData(weapon));
+  EXPECT_NE(m_data->getWeaponEditData(1), nullptr);
+  tinyxml2::XMLDocument doc;
+  EXPECT_NE(savedDic(doc, kWeaponFile, "1"), nullptr);
+}
+
 TEST_F(DataManagerTest, WeaponRecordsReadZeroForAMissingNumberAndTheLaterDicWins) {
   writeResource(kWeaponFile, R"(<?xml version="1.0" encoding="UTF-8"?>
 <weaponlist>
@@ -286,6 +328,18 @@
   EXPECT_FALSE(m_data->saveWeaponEditData(data));
   EXPECT_FALSE(inWritable(kWeaponFile));
   EXPECT_EQ(readFile(resRoot() + kWeaponFile), broken);
+
+  // The broken effect file lies in the writable folder, where a save would overwrite it. Its "dic"
+  // is complete, but the root is never closed.
+  const std::string brokenEffects = "<effectList><dic id=\"1\" frames=\"3\"/>";
+  writeWritable(kEffectFile, brokenEffects);
+  m_data->initEffectEditData();
+  EXPECT_EQ(m_data->getEffectEditData(1), nullptr);
+  SEffectEditData effect;
+  effect.id = "1";
+  EXPECT_FALSE(m_data->saveEffectEditData(effect));
+  EXPECT_EQ(m_data->getEffectEditData(1), nullptr);
+  EXPECT_EQ(readFile(writableFile(kEffectFile)), brokenEffects);
 }
 
 TEST_F(DataManagerTest, AWeaponSaveGoesToTheWritableFolderAndKeepsTheShadowSize) {
@@ -361,16 +415,44 @@
   EXPECT_STREQ(fresh->Attribute("shadowHeight"), "0");
 
   // The next start reads the saved copy.
-  DataManager* reread = new DataManager();
-  delete m_data;
-  // TearDown deletes whatever m_data points to, so the new manager has to take the old one's
-  // place.
-  m_data = reread;
+  restartData();
   m_data->initWeaponEditData();
   ASSERT_NE(m_data->getWeaponEditData(11), nullptr);
   EXPECT_FLOAT_EQ(m_data->getWeaponEditData(11)->trackDis, 66);
   // Reading takes the later id-4 element, which the save left alone.
   EXPECT_FLOAT_EQ(m_data->getWeaponEditData(4)->anchorX, 0.9f);
+}
+
+TEST_F(DataManagerTest, AWeaponSaveWhoseWriteFailsKeepsTheRecordAndCanBeRepeated) {
+  const std::string packaged =
+      R"(<weaponlist><dic id="4" anchorX="0.5" shadowWidth="30" file="jeep.png"/></weaponlist>)";
+  writeResource(kWeaponFile, packaged);
+  m_data->initWeaponEditData();
+  SWeaponEditData edit;
+  edit.id = 4;
+  edit.anchorX = 0.125f;
+  edit.shadowWidth = 99;
+  edit.file = "jeep2.png";
+
+  stopWrites(true);
+  EXPECT_FALSE(m_data->saveWeaponEditData(edit));
+  const SWeaponEditData* kept = m_data->getWeaponEditData(4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->anchorX, 0.125f);
+  EXPECT_EQ(kept->file, "jeep2.png");
+  EXPECT_FLOAT_EQ(kept->shadowWidth, 30) << "the shadow size is not saved";
+  EXPECT_FALSE(inWritable(kWeaponFile));
+  EXPECT_EQ(readFile(resRoot() + kWeaponFile), packaged);
+
+  // The same save goes through as soon as the folder can be written again.
+  stopWrites(false);
+  ASSERT_TRUE(m_data->saveWeaponEditData(edit));
+  tinyxml2::XMLDocument doc;
+  const tinyxml2::XMLElement* dic = savedDic(doc, kWeaponFile, "4");
+  ASSERT_NE(dic, nullptr);
+  EXPECT_FLOAT_EQ(dic->FloatAttribute("anchorX"), 0.125f);
+  EXPECT_STREQ(dic->Attribute("file"), "jeep2.png");
+  EXPECT_STREQ(dic->Attribute("shadowWidth"), "30");
 }
 
 TEST_F(DataManagerTest, AnEffectSaveUpdatesTheFirstElementOfItsIdOrAppends) {
@@ -407,6 +489,50 @@
   for (const char* name : {"frames", "delay", "anchorX", "anchorY", "prefix", "file"})
     EXPECT_NE(spark->Attribute(name), nullptr) << name;
   EXPECT_NE(m_data->getEffectEditData(std::string("spark")), nullptr);
+
+  // The next start reads the appended element back.
+  restartData();
+  m_data->initEffectEditData();
+  const SEffectEditData* reread = m_data->getEffectEditData(std::string("spark"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->frames, 8);
+  EXPECT_EQ(reread->prefix, "z_");
+  EXPECT_EQ(reread->file, "z.plist");
+}
+
+TEST_F(DataManagerTest, AnEffectSaveWhoseWriteFailsLastsOnlyUntilTheNextStart) {
+  const std::string before = R"(<effectList><dic id="2" frames="3" prefix="a_"/></effectList>)";
+  writeWritable(kEffectFile, before);
+  m_data->initEffectEditData();
+  SEffectEditData edit;
+  edit.id = "2";
+  edit.frames = 8;
+  SEffectEditData added = edit;
+  added.id = "spark";
+
+  // Both the changed and the new record are kept in memory, and the file keeps its bytes.
+  stopWrites(true);
+  EXPECT_FALSE(m_data->saveEffectEditData(edit));
+  EXPECT_FALSE(m_data->saveEffectEditData(added));
+  ASSERT_NE(m_data->getEffectEditData(2), nullptr);
+  EXPECT_EQ(m_data->getEffectEditData(2)->frames, 8);
+  EXPECT_NE(m_data->getEffectEditData(std::string("spark")), nullptr);
+  EXPECT_EQ(readFile(writableFile(kEffectFile)), before);
+
+  restartData();
+  m_data->initEffectEditData();
+  ASSERT_NE(m_data->getEffectEditData(2), nullptr);
+  EXPECT_EQ(m_data->getEffectEditData(2)->frames, 3);
+  EXPECT_EQ(m_data->getEffectEditData(std::string("spark")), nullptr);
+
+  // A later save writes its own record and nothing of the failed one for id 2.
+  stopWrites(false);
+  ASSERT_TRUE(m_data->saveEffectEditData(added));
+  tinyxml2::XMLDocument saved;
+  EXPECT_NE(savedDic(saved, kEffectFile, "spark"), nullptr);
+  const tinyxml2::XMLElement* old = savedDic(saved, kEffectFile, "2");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->IntAttribute("frames"), 3);
 }
 
 TEST_F(DataManagerTest, ASaveWithTheFileMissingWritesNothingAndChangesNothing) {
